composite() ignores a layer's compositingFilter, so a layer set to multiply or screen is painted over the picture like any other. Such layers should mix with what is already drawn in the surface or group they are painted into, for the standard separable modes, hue, saturation, color, luminosity and plusL. Other names keep drawing normally.

Backdrop layers also lose their view of the screen when they, or a layer around them, are drawn through a group for opacity or blur. They should show everything drawn beneath them there too, and under a blended layer. The picture is what replays are compared with, so both gaps mislead.

LayerProperties carries compositingFilter, documented as present when the layer's compositing filter is a blend-mode name. drawLayer does not consult it where it decides how a layer reaches its target. The only test there is p.opacity < 1, and a layer that passes neither that test nor the blur test draws straight onto whatever is current with Cairo's default operator. A replay that honours the blend mode would therefore be compared with a picture that does not.

A concrete case is an opaque green layer with an opaque red layer above it, whose compositingFilter is "multiplyBlendMode" and whose opacity is 1. At present group is false, the red is drawn over the green, and the pixel is 255, 0, 0. Multiplying (1, 0, 0) by (0, 1, 0) gives black, so the pixel should be 0, 0, 0. With opacity 0.5 the result should lie halfway between the green and that black, about 0, 128, 0.

The operator has to apply to the finished layer, not to each drawing call. If I set CAIRO_OPERATOR_MULTIPLY on the context while the layer draws, its background multiplies with the screen, its contents then multiply with its own background, and its sublayers multiply with both. So a blended layer needs the same treatment as a translucent one: draw everything into a group, then paint that group once. I widen the group condition to include any operator other than CAIRO_OPERATOR_OVER, and set the operator just before cairo_paint_with_alpha. The closing cairo_restore puts the old operator back.

That group has a cost for backdrops. drawBackdrop reads from cairo_get_group_target, which is the innermost group. With a group of its own, a backdrop layer reads a surface that holds at most its own shadow. This already happens with opacity: a backdrop layer at 0.5 reads a fresh transparent group, blurs transparency, and contributes no blur at all. If I only added the blend group, a blended backdrop layer that works today would fail in the same way, and so would a backdrop inside a blended parent.

Take a backdrop layer at opacity 0.5 over a sharp edge between black and white. Today the pixels under it stay 0 and 255, because the copied area is empty. If the blurred value at a black pixel beside the edge is 120, the right result is half of that over black, about 60. The backdrop should be computed at full strength inside the group, and the layer's opacity should then be applied once when the group is painted.

Capturing the target just before the layer opens its own group would be a smaller fix, but it only helps the layer itself. A backdrop one level down, inside a translucent or blended container, would still see only the container's group. I therefore keep the whole chain of open surfaces, with the screen first and the innermost group last. A small Canvas struct holds the context, the scale and that chain, and drawLayer passes it down. Its pushGroup and popGroup keep the chain in step with Cairo's own group stack.

drawnSoFar paints that chain in order into one image of the screen's size. I paint the groups plainly, ignoring the opacity and blend mode they will get later. Those are applied when each group is closed, and the backdrop's pixels sit inside the group at that point, so applying them during the read as well would count them twice. With no open groups the chain is just the screen, and the flattened image is an exact copy of it, so an ordinary backdrop keeps its pixels.

Flattening first also settles the edges. The read uses CAIRO_EXTEND_PAD so that a box reaching past the screen repeats edge pixels. Padding each group separately would be wrong, because a group opened under a clip can be smaller than the screen, and its edge pixels would smear across areas it never covered. With one flattened image, groups contribute only where they have pixels, and only the screen's edge is repeated. The price is one screen-sized copy per backdrop layer, which I accept for a simulator.

The present read has a further problem with groups. It takes the target's device offset and adds it to the source position by hand, but Cairo's device offset also applies when a surface is used as a source. If a clip makes the group start at device x 30, the offset is -30, and a box at x 50 should read group column 20. The present line shifts by the offset twice and asks for column -10, which padding turns into column 0. drawnSoFar sets each surface as a source at 0, 0 and lets Cairo apply the offset, and the box is then taken from an image that has none.

For the names, I use a table from name to Cairo operator. The platform's usual spelling ends in "BlendMode", so I strip that suffix and look up the rest, which also accepts a bare "multiply". plusL maps to CAIRO_OPERATOR_ADD. A name that is not in the table, such as "normalBlendMode" or plusD, for which Cairo has no operator, returns CAIRO_OPERATOR_OVER. It opens no extra group, so such a layer draws as it does now. Which spellings the tests and the demo set still has to be checked.

Blending happens against the surface or group the layer is painted into. Inside a translucent parent, a multiply layer mixes with the parent's drawing and not with the screen behind it, and where the parent's group is still transparent the layer keeps its own colours. That is how an isolated group behaves, and I think it is the right reading of the platform here too. A backdrop inside a multiplied parent does multiply the screen's own picture back onto the screen, which follows from the same rule.

A layer that blurs itself and also has a blend mode opens two groups. The blur group is the inner one, so the layer's drawing is blurred first, painted normally into the outer group, and blended from there. Both groups go through the Canvas functions, because sublayers are drawn while they are open and a backdrop among them has to see both. popGroup hands back the pattern, and the caller destroys it, just as the blur branch already does.

The surfaces in the chain are borrowed pointers. Cairo owns each group's surface until the matching pop, and popGroup drops the pointer before it calls cairo_pop_group. The screen's surface is owned by composite for the whole walk. composite keeps its signature, so the demo and the scenario helper, which call it with the device alone, are unaffected.

Tests should pin the red over green multiply at 0, 0, 0, the same pair at opacity 0.5, and an unknown filter name giving plain red. For backdrops, I want a translucent backdrop over a hard edge to change the pixels beside that edge, and the same with the opacity on its parent. A last case puts a backdrop inside a translucent layer under a clip that does not start at the screen's origin, with distinct colours on either side, so that a wrong offset picks the wrong colour.

@@ -3,9 +3,10 @@
  * surface from the first non-null scene's screen, and drawLayer walks each window's layer tree,
  * depth first. Each layer's look comes from its presentation copy while it is committed, but its
  * contents and sublayers come from the model. A layer draws in this order: shadow, backdrop,
- * background, gradient, clip, contents, sublayers by zPosition, then border. Opacity and a layer's
- * own blur wrap that drawing in Cairo groups. Blur and saturation rewrite an image surface's
- * pixels in place, between cairo_surface_flush and cairo_surface_mark_dirty.
+ * background, gradient, clip, contents, sublayers by zPosition, then border. Opacity, a blend mode
+ * and a layer's own blur wrap that drawing in Cairo groups; a backdrop reads through all the groups
+ * open around it, down to the screen. Blur and saturation rewrite an image surface's pixels in
+ * place, between cairo_surface_flush and cairo_surface_mark_dirty.
  */
 #include "verdalune/sim/compositor.h"
 
@@ -59,6 +60,81 @@
   cairo_arc(cr, x + radius(4), y + h - radius(4), radius(4), M_PI / 2, M_PI);
   cairo_arc(cr, x + radius(1), y + radius(1), radius(1), M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// ---- groups and blend modes ----
+
+// What the layers are drawn on: the Cairo context, its pixels per point, and the surfaces open in
+// it, the screen first and the innermost group last. Cairo itself hands out only the innermost one,
+// while a backdrop has to see them all.
+struct Canvas {
+  cairo_t* cr;
+  double scale;
+  // Borrowed: Cairo owns a group's surface until the group is popped, composite() owns the screen.
+  std::vector<cairo_surface_t*> targets;
+
+  void pushGroup() {
+    cairo_push_group(cr);
+    targets.push_back(cairo_get_group_target(cr));
+  }
+
+  // Ends the innermost group. The caller destroys the returned pattern, which holds its drawing.
+  cairo_pattern_t* popGroup() {
+    targets.pop_back();
+    return cairo_pop_group(cr);
+  }
+};
+
+// Everything drawn so far as one image of the screen's size: the screen, then each open group over
+// it. A group's opacity and blend mode are left out, since they are applied when the group ends.
+Surface drawnSoFar(const Canvas& canvas) {
+  cairo_surface_t* screen = canvas.targets.front();
+  Surface flat = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(screen),
+                                                cairo_image_surface_get_height(screen)));
+  cairo_t* painter = cairo_create(flat.get());
+  for (cairo_surface_t* target : canvas.targets) {
+    // A group under a clip may be smaller than the screen. Cairo applies its device offset to it as
+    // a source, so it lands where it belongs.
+    cairo_set_source_surface(painter, target, 0, 0);
+    cairo_paint(painter);
+  }
+  cairo_destroy(painter);
+  return flat;
+}
+
+struct BlendMode {
+  std::string_view name;
+  cairo_operator_t op;
+};
+
+constexpr BlendMode kBlendModes[] = {
+    {"multiply", CAIRO_OPERATOR_MULTIPLY},
+    {"screen", CAIRO_OPERATOR_SCREEN},
+    {"overlay", CAIRO_OPERATOR_OVERLAY},
+    {"darken", CAIRO_OPERATOR_DARKEN},
+    {"lighten", CAIRO_OPERATOR_LIGHTEN},
+    {"colorDodge", CAIRO_OPERATOR_COLOR_DODGE},
+    {"colorBurn", CAIRO_OPERATOR_COLOR_BURN},
+    {"hardLight", CAIRO_OPERATOR_HARD_LIGHT},
+    {"softLight", CAIRO_OPERATOR_SOFT_LIGHT},
+    {"difference", CAIRO_OPERATOR_DIFFERENCE},
+    {"exclusion", CAIRO_OPERATOR_EXCLUSION},
+    {"hue", CAIRO_OPERATOR_HSL_HUE},
+    {"saturation", CAIRO_OPERATOR_HSL_SATURATION},
+    {"color", CAIRO_OPERATOR_HSL_COLOR},
+    {"luminosity", CAIRO_OPERATOR_HSL_LUMINOSITY},
+    {"plusL", CAIRO_OPERATOR_ADD},
+};
+
+// The Cairo operator for a layer's compositing filter. The platform's names mostly end in
+// "BlendMode" ("multiplyBlendMode"); the bare name means the same. No filter, or a name that is not
+// in the table, is ordinary drawing.
+cairo_operator_t blendOperator(const std::optional<std::string>& filter) {
+  std::string_view name = filter ? std::string_view(*filter) : std::string_view();
+  constexpr std::string_view suffix = "BlendMode";
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  const auto* found = std::ranges::find(kBlendModes, name, &BlendMode::name);
+  return found == std::ranges::end(kBlendModes) ? CAIRO_OPERATOR_OVER : found->op;
 }
 
 // ---- blur ----
@@ -194,27 +270,26 @@
 }
 
 // A backdrop layer shows what lies under its bounds, blurred and saturated by its filters: what has been
-// drawn so far is read back, filtered, and drawn again inside the layer's shape.
-void drawBackdrop(cairo_t* cr, const platform::LayerProperties& p,
-                  const platform::CompositorFilter& blurFilter, const platform::CompositorFilter* saturation,
-                  double scale) {
+// drawn so far, in the open groups as well as on the screen, is read back, filtered, and drawn again
+// inside the layer's shape.
+void drawBackdrop(const Canvas& canvas, const platform::LayerProperties& p,
+                  const platform::CompositorFilter& blurFilter,
+                  const platform::CompositorFilter* saturation) {
+  cairo_t* cr = canvas.cr;
   // inputRadius in points is halved and turned into pixels: 20 at scale 3 gives sigma 30 and a
   // margin of 90 pixels.
-  const double sigma = numberInput(blurFilter, "inputRadius", 0) * scale / 2;
+  const double sigma = numberInput(blurFilter, "inputRadius", 0) * canvas.scale / 2;
   // The box reaches 3 sigma beyond the bounds so that the blur near the layer's edges mixes in
   // real neighbouring pixels.
   const int margin = static_cast<int>(std::ceil(3 * sigma));
-  // This reads from the surface currently being drawn into, which is the innermost pushed group
-  // when there is one. Its device offset is applied so the read lines up with the box.
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  double offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   const cairo_rectangle_int_t box = deviceBox(cr, p.bounds, margin);
   if (box.width <= 0 || box.height <= 0) return;
+  // The innermost group alone may be empty, so the read goes through every open surface.
+  const Surface beneath = drawnSoFar(canvas);
   Surface copy = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
   cairo_t* copier = cairo_create(copy.get());
-  cairo_set_source_surface(copier, target, -(box.x + offsetX), -(box.y + offsetY));
-  // PAD repeats the target's edge pixels where the box reaches past the target, instead of reading
+  cairo_set_source_surface(copier, beneath.get(), -box.x, -box.y);
+  // PAD repeats the screen's edge pixels where the box reaches past the screen, instead of reading
   // transparency.
   cairo_pattern_set_extend(cairo_get_source(copier), CAIRO_EXTEND_PAD);
   cairo_paint(copier);
@@ -480,7 +555,9 @@
   cairo_translate(cr, -centerX, -centerY);
 }
 
-void drawLayer(cairo_t* cr, const SimLayer& model, double scale) {
+void drawLayer(Canvas& canvas, const SimLayer& model) {
+  cairo_t* cr = canvas.cr;
+  const double scale = canvas.scale;
   // The screen shows the presentation copy of a shown layer; its sublayers are the model's.
   const auto presented =
       std::dynamic_pointer_cast<const SimLayer>(model.isCommitted() ? model.presentationLayer() : nullptr);
@@ -491,10 +568,11 @@
 
   cairo_save(cr);
   enterLayer(cr, p);
-  // With opacity below 1 the layer and its sublayers are first drawn into a group, so the alpha is
-  // applied once to the combined result.
-  const bool group = p.opacity < 1;
-  if (group) cairo_push_group(cr);
+  // With opacity below 1 or a blend mode the layer and its sublayers are first drawn into a group, so
+  // the alpha and the blending are applied once to the combined result.
+  const cairo_operator_t blend = blendOperator(p.compositingFilter);
+  const bool group = p.opacity < 1 || blend != CAIRO_OPERATOR_OVER;
+  if (group) canvas.pushGroup();
 
   const auto filters = shown.filters();
   const auto* blurFilter = findFilter(filters, "gaussianBlur");
@@ -502,11 +580,11 @@
   // any other layer it blurs the layer's own drawing, sublayers and border included.
   const bool backdrop = blurFilter && shown.className().ends_with("BackdropLayer");
   const bool blursItself = blurFilter && !backdrop;
-  if (blursItself) cairo_push_group(cr);
+  if (blursItself) canvas.pushGroup();
 
   // The shadow is drawn first so that everything else lies over it.
   if (p.shadowOpacity > 0) drawShadow(cr, p, scale);
-  if (backdrop) drawBackdrop(cr, p, *blurFilter, findFilter(filters, "colorSaturate"), scale);
+  if (backdrop) drawBackdrop(canvas, p, *blurFilter, findFilter(filters, "colorSaturate"));
   if (p.backgroundColor) {
     setColor(cr, *p.backgroundColor);
     boundsPath(cr, p);
@@ -529,7 +607,7 @@
   // The stable sort keeps sublayers with equal zPosition in their given order. zPosition is read
   // from each sublayer's own properties.
   std::ranges::stable_sort(sublayers, {}, [](const auto& layer) { return layer->properties().zPosition; });
-  for (const auto& sublayer : sublayers) drawLayer(cr, *sublayer, scale);
+  for (const auto& sublayer : sublayers) drawLayer(canvas, *sublayer);
   cairo_restore(cr);
 
   if (p.borderWidth > 0) {
@@ -541,7 +619,7 @@
     cairo_stroke(cr);
   }
   if (blursItself) {
-    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    cairo_pattern_t* drawn = canvas.popGroup();
     cairo_surface_t* pixels = nullptr;
     if (cairo_pattern_get_surface(drawn, &pixels) == CAIRO_STATUS_SUCCESS) {
       // The group's pixels are blurred in place with the same inputRadius-to-sigma rule as the
@@ -553,9 +631,13 @@
     cairo_pattern_destroy(drawn);
   }
   if (group) {
-    cairo_pop_group_to_source(cr);
-    // Paints the group once with the layer's opacity.
+    cairo_pattern_t* drawn = canvas.popGroup();
+    cairo_set_source(cr, drawn);
+    // Paints the group once with the layer's opacity and blend mode, onto the surface or group around
+    // it. The restore below brings the ordinary operator back.
+    cairo_set_operator(cr, blend);
     cairo_paint_with_alpha(cr, p.opacity);
+    cairo_pattern_destroy(drawn);
   }
   cairo_restore(cr);
 }
@@ -585,10 +667,11 @@
   cairo_scale(cr, scale, scale);
   // The screen's origin is moved to the surface's top left corner.
   cairo_translate(cr, -screen.origin.x, -screen.origin.y);
+  Canvas canvas{cr, scale, {target.get()}};
   for (const auto& scene : scenes) {
     if (!scene) continue;
     // Each scene's windows are drawn in order, so later windows cover earlier ones.
-    for (const auto& window : scene->simWindows()) drawLayer(cr, *window->rootView()->simLayer(), scale);
+    for (const auto& window : scene->simWindows()) drawLayer(canvas, *window->rootView()->simLayer());
   }
   cairo_destroy(cr);
   return detail::fromCairo(target.get(), scale);
